The number print tests barely touch the cases where a print cannot simply be copied. A refused copy is tried with one drawn pixel, in the bottom right corner of the reach, and with an allowed area that is short on the left side only. The surface is tested only on a plain grey picture without a clip. Please cover drawn pixels in the other corners and the middle, areas short on each side, a plain place inside a differently coloured picture, and surface printing over a partly filled place and under a clip. These are the cases where wrong pixels would go unnoticed.

A number can reach the picture in two ways. Either its pixels are copied from a kept print, or QPainter prints it directly. A copy is right only where the place holds one colour and the whole reach lies inside the allowed area, so the condition that chooses between the two ways matters as much as the copied pixels. The present tests are thin on exactly that condition.

copyRefusedWhereThePlaceIsNotPlain draws one black pixel at reach.bottomRight() and expects a refusal. It then fills the picture with grey, passes reach.adjusted(1, 0, 0, 0) as the allowed area and expects another refusal. Those are one pixel out of the whole reach and one side out of four. The last check, that the exact reach is accepted, is good and stays as the counterpart of the refusals.

Suppose the reach runs from (24, 20) to (30, 31). Under the present lines only a black pixel at (30, 31) is tried. A scan that skipped the first row, or stopped one column early in every row but the last, would still refuse that case and pass. With the wider test, (24, 20), (30, 20), (24, 31), (30, 31) and the centre (27, 25) each get a turn, and a scan that misses any of them copies over drawn pixels and fails.

The top left corner deserves its own turn for another reason. A natural way to find the back colour is to read the first pixel and compare the others with it. If that pixel is the drawn one, the back colour comes out black, and the refusal has to come from the grey pixels that follow. That is a different path from an odd pixel met at the end.

The same reasoning holds for the allowed area. With that example reach, the present test passes an area whose left edge is 25. An implementation that compared only the left edge would satisfy it. I want areas that are one pixel short on the left, top, right and bottom in turn, each followed by the check that the picture is untouched. All four can share one plain picture, because a refusal must not change it.

For the drawn pixels the picture has to be filled with grey again before each turn, otherwise the pixel from the previous turn would cause the refusal and hide a missed one. The pixels pointer taken at the top of the test should stay valid, since image.copy() gives a deep copy and leaves image unshared, so neither fill nor setPixel has a reason to detach it.

Refusing too much is also a fault, though a quieter one: the result stays right, but the fast path is lost. NumberPrints promises a copy wherever the reach itself is one colour, whatever surrounds it. So I add a case with a white reach in a grey picture. The copy must be accepted, must be blended for white and must leave the grey around it alone. Comparing with QPainter on an identical picture shows all three at once, and firstFault already reports any pixel outside the reach that is not grey.

On the surface side, surfacePrintsAsQPainter prints a row of numbers on a cleared grey picture. At a ratio of 1 most of those are probably copies, and at 2 QPainter prints them. What is missing is a ratio of 1 with a place that must be refused, so that the surface itself has to fall back. I get there by filling the left half of the reach with white through FillBox before printing an 8, and by doing the same with QPainter on the expected picture. FillBox includes both corners, so passing the edges of the QRect covers the same pixels as fillRect on that QRect.

The clip is the other reason for a fallback. PictureSurface promises that under a clip each pixel inside comes out exactly as it would without the clip, and that nothing outside changes. I try three clips: the whole reach, where a copy remains possible, and two that cut from the centre of the reach to opposite corners. The expected picture is the unclipped QPainter print with everything outside the clip filled with grey again. Clear is documented as ignoring the clip, but I still reset the clip after each print so that every turn starts from the same state.

I considered checking TakeChangedRegion under a clip as well. The region is probably the reach cut by the clip, but the promise speaks of pixels and not of how tightly the changed area is noted. A test should not invent a stricter promise, so the new cases look at pixels only.

Both surface cases run for the same cell sizes and ratios as the existing one, by calling its data function, in the way copyEqualsQPainter_data already calls sizes_data. That gives cells of 16, 24 and 32 at ratios 1 and 2. At 2 the clip still falls on whole device pixels, so an exact comparison is fair there too.

Three surface tests would otherwise repeat the same setup and the same placing formula. The font size formula (cell / 8 - 2) * 3 + 10 already stands both in fontFor and in the surface test. I give it one home, so cells of 16, 24 and 32 still mean 10, 13 and 16 points. The surface setup and the place where the board prints a count become small helpers as well. The existing test then passes i + 1 as the column, which gives the same position as (i + 1) * cell does today.

The setup helper must keep the order of calls: back colour and font first, then width and height, then Clear, then the fore colour. Keeping it means the existing test goes through the same steps as before. Filling a box with QPainter is needed in several new cases, so that becomes a helper beside paint, working in logical pixels at either ratio.

Nothing outside the tests has to change, since every expectation rests on what the two headers already promise. No existing check is weakened: the bottom right pixel and the short left side stay among the refused cases, and the acceptance of the exact reach stays behind them. What the tests should pin down is the boundary itself: which places take a copy, which do not, and that the surface shows QPainter's pixels on both sides of it.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copied prints of numbers against QPainter's own: the same pixels, never a pixel outside the reach.
+// Also where no copy can be made: over something already drawn, and cut by a clip.
 #include "platform/NumberPrints.h"
 #include "platform/PictureSurface.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
 
 constexpr QRgb grey = 0xFFC0C0C0;
 
-// The board's font at a cell size, as the main window sets it.
+// The board's font size in points at a cell size, as the main window sets it.
+double fontSizeFor(int cell) { return (cell / 8 - 2) * 3 + 10; }
+
+// The board's font at a cell size.
 QFont fontFor(int cell)
 {
     PictureSurface surface;
-    surface.SetFontSize((cell / 8 - 2) * 3 + 10);
+    surface.SetFontSize(fontSizeFor(cell));
     return surface.Font();
 }
 
@@ -29,6 +34,13 @@
 }
 
 NumberPrints::Pixels pixelsOf(QImage& image) { return { reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() }; }
+
+// Fills a box given in logical pixels.
+void fill(QImage& image, const QRect& box, QRgb color)
+{
+    QPainter p(&image);
+    p.fillRect(box, QColor::fromRgb(color));
+}
 
 // The number as QPainter prints it, with its baseline starting at `at`.
 void paint(QImage& image, const QFont& font, QRgb pen, const QPointF& at, int64_t number)
@@ -57,6 +69,24 @@
 QByteArray where(const std::optional<QPoint>& fault, const QString& what = {})
 {
     return fault ? QStringLiteral("%1 at %2, %3").arg(what).arg(fault->x()).arg(fault->y()).toUtf8() : QByteArray();
+}
+
+// A cleared grey surface with the board's font at a cell size, printing in dark blue.
+void prepare(PictureSurface& surface, int cell, const QSize& size)
+{
+    surface.SetBackColor(0x00C0C0C0);
+    surface.SetFontSize(fontSizeFor(cell));
+    surface.SetWidth(size.width());
+    surface.SetHeight(size.height());
+    surface.Clear();
+    surface.SetForeColor(0x7F0000);
+}
+
+// Where the board would print the number in a column of the second row of cells.
+QPointF countPlace(const PictureSurface& surface, int cell, int column, int64_t number)
+{
+    const QString digits = QString::number(number);
+    return QPointF(column * cell - cell / surface.TextWidth(digits), 1.5 * cell - surface.TextHeight(digits) / 2.0);
 }
 
 } // namespace
@@ -113,6 +143,24 @@
                         }
     }
 
+    // Only the place itself must be plain: a white place in a grey picture takes the print on
+    // white, and the grey around it stays.
+    void copyNeedsOnlyThePlaceToBePlain()
+    {
+        const QFont font = fontFor(16);
+        NumberPrints prints;
+        prints.SetFont(font);
+        const QPointF at(20.25, 30.5);
+        const QRect reach = prints.Reach(8, at);
+        QImage copied = blank(QSize(64, 64), 1, grey);
+        fill(copied, reach, qRgb(255, 255, 255));
+        QImage painted = copied.copy();
+        QCOMPARE(prints.Copy(8, at, qRgb(0, 0, 255), copied.rect(), pixelsOf(copied)), reach);
+        paint(painted, font, qRgb(0, 0, 255), at, 8);
+        const auto fault = firstFault(copied, painted, grey, reach);
+        QVERIFY2(!fault, where(fault).constData());
+    }
+
     // A copy is refused wherever QPainter could leave other pixels than the print: something
     // already drawn where the ink can fall, or the ink reaching out of the allowed area.
     void copyRefusedWhereThePlaceIsNotPlain()
@@ -125,15 +173,24 @@
         QImage image = blank(QSize(64, 64), 1, grey);
         const NumberPrints::Pixels pixels = pixelsOf(image);
 
-        image.setPixel(reach.bottomRight(), qRgb(0, 0, 0));
-        QImage before = image.copy();
-        QVERIFY(!prints.Copy(8, at, qRgb(0, 0, 255), image.rect(), pixels));
-        QCOMPARE(image, before);
-
+        // One drawn pixel, in each corner of the reach and in its middle.
+        for (const QPoint& drawn :
+            { reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight(), reach.center() }) {
+            image.fill(grey);
+            image.setPixel(drawn, qRgb(0, 0, 0));
+            const QImage before = image.copy();
+            QVERIFY(!prints.Copy(8, at, qRgb(0, 0, 255), image.rect(), pixels));
+            QCOMPARE(image, before);
+        }
+
+        // An allowed area one pixel short on each side.
         image.fill(grey);
-        before = image.copy();
-        QVERIFY(!prints.Copy(8, at, qRgb(0, 0, 255), reach.adjusted(1, 0, 0, 0), pixels));
-        QCOMPARE(image, before);
+        const QImage plain = image.copy();
+        for (const QRect& within : { reach.adjusted(1, 0, 0, 0), reach.adjusted(0, 1, 0, 0),
+                 reach.adjusted(0, 0, -1, 0), reach.adjusted(0, 0, 0, -1) }) {
+            QVERIFY(!prints.Copy(8, at, qRgb(0, 0, 255), within, pixels));
+            QCOMPARE(image, plain);
+        }
         QCOMPARE(prints.Copy(8, at, qRgb(0, 0, 255), reach, pixels), reach);
     }
 
@@ -152,21 +209,14 @@
         QFETCH(int, cell);
         QFETCH(qreal, dpr);
         PictureSurface surface(nullptr, dpr);
-        surface.SetBackColor(0x00C0C0C0);
-        surface.SetFontSize((cell / 8 - 2) * 3 + 10);
         const QRect whole(0, 0, 12 * cell, 3 * cell);
-        surface.SetWidth(whole.width());
-        surface.SetHeight(whole.height());
-        surface.Clear();
-        surface.SetForeColor(0x7F0000);
+        prepare(surface, cell, whole.size());
         QImage expected = blank(whole.size(), dpr, grey);
         const QFontMetricsF metrics(surface.Font(), &expected);
         const int64_t numbers[] = { 1, 2, 3, 4, 5, 6, 7, 8, -1, 10 };
         for (int i = 0; i < 10; ++i) {
             // In the middle row, where the board would print it.
-            const QString digits = QString::number(numbers[i]);
-            const QPointF at(
-                (i + 1) * cell - cell / surface.TextWidth(digits), 1.5 * cell - surface.TextHeight(digits) / 2.0);
+            const QPointF at = countPlace(surface, cell, i + 1, numbers[i]);
             surface.TakeChangedRegion();
             surface.PrintNumber(at.x(), at.y(), numbers[i]);
             const QRect reach = surface.PrintReach(at.x(), at.y(), numbers[i]);
@@ -180,6 +230,56 @@
         const auto fault = firstFault(surface.Image(), expected, grey, whole);
         QVERIFY2(!fault, where(fault).constData());
     }
+
+    // Over a white box that covers the left half of the reach the surface prints as QPainter does.
+    void surfacePrintsOverWhatIsDrawn_data() { surfacePrintsAsQPainter_data(); }
+    void surfacePrintsOverWhatIsDrawn()
+    {
+        QFETCH(int, cell);
+        QFETCH(qreal, dpr);
+        PictureSurface surface(nullptr, dpr);
+        const QSize size(4 * cell, 3 * cell);
+        prepare(surface, cell, size);
+        const QPointF at = countPlace(surface, cell, 1, 8);
+        const QRect reach = surface.PrintReach(at.x(), at.y(), 8);
+        const QRect half(reach.topLeft(), QPoint(reach.center().x(), reach.bottom()));
+        surface.FillBox(half.left(), half.top(), half.right(), half.bottom(), 0x00FFFFFF);
+        surface.PrintNumber(at.x(), at.y(), 8);
+        QImage expected = blank(size, dpr, grey);
+        fill(expected, half, qRgb(255, 255, 255));
+        const QFontMetricsF metrics(surface.Font(), &expected);
+        paint(expected, surface.Font(), qRgb(0, 0, 127), at + QPointF(0, metrics.ascent()), 8);
+        const auto fault = firstFault(surface.Image(), expected, grey, reach);
+        QVERIFY2(!fault, where(fault).constData());
+    }
+
+    // Under a clip a number leaves the same pixels inside the clip as without one, and none outside.
+    void surfacePrintsInsideItsClip_data() { surfacePrintsAsQPainter_data(); }
+    void surfacePrintsInsideItsClip()
+    {
+        QFETCH(int, cell);
+        QFETCH(qreal, dpr);
+        PictureSurface surface(nullptr, dpr);
+        const QRect whole(0, 0, 4 * cell, 3 * cell);
+        prepare(surface, cell, whole.size());
+        const QPointF at = countPlace(surface, cell, 1, 8);
+        const QRect reach = surface.PrintReach(at.x(), at.y(), 8);
+        QImage printed = blank(whole.size(), dpr, grey);
+        const QFontMetricsF metrics(surface.Font(), &printed);
+        paint(printed, surface.Font(), qRgb(0, 0, 127), at + QPointF(0, metrics.ascent()), 8);
+        const QPoint middle = reach.center();
+        for (const QRect& clip : { reach, QRect(reach.topLeft(), middle), QRect(middle, reach.bottomRight()) }) {
+            surface.Clear();
+            surface.SetClip(clip);
+            surface.PrintNumber(at.x(), at.y(), 8);
+            surface.ResetClip();
+            QImage expected = printed;
+            for (const QRect& outside : QRegion(whole) - clip)
+                fill(expected, outside, grey);
+            const auto fault = firstFault(surface.Image(), expected, grey, clip);
+            QVERIFY2(!fault, where(fault).constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestNumberPrints)
